When the library shuts down while networking is still being started for the first time, the start runs to its end. Every part comes up only to be stopped again, and the caller is told that it succeeded. A second caller waiting for that start can miss the short time in which networking runs and then wait without end.

Let the shut-down call off a first start that is under way. No further part should start, the parts already started should be stopped, and the starting caller should get EKORVANE_CLOSED. So should a waiting caller, unless it still finds networking running.

A first start in `KorvaneNet_start` is a straight run today. It calls `ServerStart`, `ServersStart`, `ZeroconfStart` and `NetworkControlStart`, takes the global lock, sets `networkStarted` to 1 and answers `EKORVANE_OK`. `networkClosed` is not looked at from the first part to the last, although the shut-down may set it at any point in between. The shut-down therefore has to let the whole start finish.

The loop in `giveUpReferences` shows the other side of this. While `networkStartRefCnt > 0 && networkStarted == 0` holds, it yields and tries again, so it waits for the start to complete. Only then does it set the count to 0, mark `networkStopping` and call `stopParts`. Each part that starts after the shut-down began is started purely so that it can be stopped a moment later.

The caller that joins a first start is worse off. It polls `networkStarted` under the global lock and leaves its loop only when it reads a non-zero value. `stopParts` sets that variable back to 0. If the value goes from 0 to 1 and back to 0 between two polls, the joining caller never sees the 1. With networking closed, nobody sets it again, so the loop has no way out.

That loop has a second weakness. The comment on `networkClosed` says that once it is 2 it is read without the global lock, because the lock no longer exists after the shut-down. The polling loop takes the lock on every turn without looking at `networkClosed` first, so a caller that lingers there can use a lock that is gone. The outer loop has a similar hole: its check for `kShutDown` stands before the `for`, so a caller that goes round again does not repeat it.

The contract already points to the right answer. `KorvaneNet_start` is documented to answer 56, which is `EKORVANE_CLOSED`, and to take no reference once the shut-down began. Callers must therefore handle that code already, and I can return it from a start that is called off without inventing a new result.

I want the start to look at `networkClosed` before each part. It is atomic, so this needs no lock. The start order becomes a small table, `kStartOrder`, in the same order as the four calls today, and `startParts` walks it and answers a bit mask of the parts it started. A part that is in the middle of starting is not interrupted; the check takes effect before the next one.

`stopParts` then takes such a mask and stops only what is in it. It keeps its present order, which differs from the start order: `ServersStop`, `ServerStop`, `NetworkControlStop`, `ZeroconfStop`. The two ordinary users, the last reference's stop and `giveUpReferences`, pass `kAllParts` and so make the same four calls as before. I prefer the mask to calling every stop function regardless, because I do not want to rely on each of them tolerating a part that never started.

The decision whether a start succeeded has to be made under the global lock, since `networkClosed` is changed under it. `finishFirstStart` takes the lock and reads the flag once more. If it is 0, `networkStarted` becomes 1 and the answer is `EKORVANE_OK`, as now. Otherwise it sets the count to 0 and `networkStopping` to 1 in the same locked section, releases the lock, stops the started parts and answers `EKORVANE_CLOSED`. A flag set just after the last part started is caught here too, and then the mask holds all four bits.

Setting the count to 0, and not merely subtracting one, is deliberate. Callers that joined the start have their references counted already, and all of those are void once the start is called off. Marking `networkStopping` in the same section also keeps `giveUpReferences` waiting until the started parts are really down. When `stopParts` clears both flags, the shut-down finds nothing started and nothing left to give up.

The joining caller moves into `waitForFirstStart`. It returns `EKORVANE_CLOSED` at once when the shut-down is done, before touching the lock. Otherwise it reads, under the lock, whether the parts run and whether networking is closed. Running means `networkStarted` is set and `networkStopping` is not, because `networkStarted` stays 1 while `stopParts` works. A caller that still finds networking running gets `EKORVANE_OK` even if the shut-down has begun. Its reference was counted by a start that did succeed, and the shut-down gives it up with the others.

Take caller A making the first start and caller B joining it, with the shut-down setting `networkClosed` to 1 while `ServersStart` runs. Today A goes on through `ZeroconfStart` and `NetworkControlStart`, sets `networkStarted` to 1 and returns `EKORVANE_OK`, and B either catches the 1 or spins. With the new lines `startParts` breaks off with mask 0x3, the count goes from 2 to 0, and `stopParts(0x3)` calls `ServersStop` and `ServerStop` only. A and B both get `EKORVANE_CLOSED`.

If the flag is set before the first part, the mask is 0. `stopParts(0)` then calls no stop function but still clears the two flags, which is what lets the shut-down proceed, so I need no separate path for that case. The only visible oddity is that the "Stopping Networking" message is logged although nothing came up. The line about the called-off start just before it explains this.

I considered replacing the polling with a condition variable. The state is guarded by one of the runtime's global locks, and the code uses those only through `zul_glock` and `zul_gunlock`, so this would mean moving all of the state to another mutex. That is a larger change, and it would not by itself call off a start. Yielding stays the way to wait here.

Two things deserve attention in tests and review. A test should race a first start and a joining start against the shut-down many times. It should require that all calls return, that every answer is `EKORVANE_OK` or `EKORVANE_CLOSED`, that `KorvaneNet_isStarted` is 0 afterwards, and that networking starts normally after the next library start-up. It also still has to be checked that no caller holds a lock across `KorvaneNet_start` which one of the stop functions needs, because a called-off start now runs them on that caller's thread.

@@ -2,9 +2,10 @@
 // the library and torn down with it; their threads run only while some
 // user holds a networking reference (a device server, a remote server, a
 // discovery kind). The first reference starts the parts, the last one
-// stops them. The library's shut-down stops whatever still runs and gives
-// up the references still held; networking then refuses new references
-// until the library starts again.
+// stops them. The library's shut-down calls off a first start that is
+// under way, stops whatever still runs and gives up the references still
+// held; networking then refuses new references until the library starts
+// again.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -26,12 +27,14 @@
 
 int networkStartRefCnt = 0;
 int networkStarted = 0;
-// The last reference's stop is still stopping the parts: a new first start
+// The parts are still being stopped, by the last reference's stop, by the
+// shut-down or by a first start that it called off: a new first start
 // waits for it, so that parts are never started while they stop.
 int networkStopping = 0;
 // Set by the shut-down (1 while it stops networking, 2 once it is done),
 // cleared by the next start-up of the library: no reference is taken
 // meanwhile, and the drop of one that the shut-down gave up is ignored.
+// A first start under way looks at it before each part.
 // Changed under the global lock; once it is 2 it is read without that
 // lock, which no longer exists after the shut-down.
 constexpr int kShuttingDown = 1;
@@ -45,13 +48,51 @@
 pthread_cond_t threadsEnded = PTHREAD_COND_INITIALIZER;
 int threadsLeft = 0; // under threadsLock
 
-// Stops the parts; the caller marked networkStopping.
-void stopParts() {
+// The parts of the layer, as bits: a first start that the shut-down calls
+// off may have started only some of them.
+constexpr unsigned kPartServer = 0x1;
+constexpr unsigned kPartServers = 0x2;
+constexpr unsigned kPartZeroconf = 0x4;
+constexpr unsigned kPartNetworkControl = 0x8;
+constexpr unsigned kAllParts = kPartServer | kPartServers | kPartZeroconf | kPartNetworkControl;
+
+struct PartStart {
+	unsigned part;
+	void (*start)(void);
+};
+
+// The order in which a first start starts the parts.
+constexpr PartStart kStartOrder[] = {
+	{kPartServer, ServerStart},
+	{kPartServers, ServersStart},
+	{kPartZeroconf, ZeroconfStart},
+	{kPartNetworkControl, NetworkControlStart},
+};
+
+// Starts the parts until all run or the shut-down begins; answers the
+// bits of the parts it started.
+unsigned startParts() {
+	unsigned started = 0;
+	for (const PartStart &next : kStartOrder) {
+		if (networkClosed.load() != 0)
+			break;
+		next.start();
+		started |= next.part;
+	}
+	return started;
+}
+
+// Stops the given parts; the caller marked networkStopping.
+void stopParts(unsigned parts) {
 	loginfo_src(NETCONN_LOGSRC, "Stopping Networking");
-	ServersStop();
-	ServerStop();
-	NetworkControlStop();
-	ZeroconfStop();
+	if ((parts & kPartServers) != 0)
+		ServersStop();
+	if ((parts & kPartServer) != 0)
+		ServerStop();
+	if ((parts & kPartNetworkControl) != 0)
+		NetworkControlStop();
+	if ((parts & kPartZeroconf) != 0)
+		ZeroconfStop();
 	zul_glock(kNetworkGlobalLock);
 	networkStarted = 0;
 	networkStopping = 0;
@@ -65,7 +106,8 @@
 	for (;;) {
 		zul_glock(kNetworkGlobalLock);
 		if (networkStopping != 0 || (networkStartRefCnt > 0 && networkStarted == 0)) {
-			// A stop or a first start is under way: wait for its end.
+			// A stop is under way, or a first start that is being called
+			// off: wait for its end.
 			zul_gunlock(kNetworkGlobalLock);
 			zul_yield();
 			continue;
@@ -79,8 +121,47 @@
 		networkStartRefCnt = 0;
 		networkStopping = 1;
 		zul_gunlock(kNetworkGlobalLock);
-		stopParts();
+		stopParts(kAllParts);
 		return;
+	}
+}
+
+// Ends the caller's first start, which started the given parts. When the
+// shut-down began meanwhile, the start is called off: the parts stop again
+// and every reference counted so far (the caller's and those of the
+// callers waiting for this start) is void.
+int finishFirstStart(unsigned parts) {
+	zul_glock(kNetworkGlobalLock);
+	if (networkClosed.load() == 0) {
+		networkStarted = 1;
+		zul_gunlock(kNetworkGlobalLock);
+		return EKORVANE_OK;
+	}
+	networkStartRefCnt = 0;
+	networkStopping = 1;
+	zul_gunlock(kNetworkGlobalLock);
+	loginfo_src(NETCONN_LOGSRC, "Networking start called off by the shut-down");
+	stopParts(parts);
+	return EKORVANE_CLOSED;
+}
+
+// Waits for the end of another caller's first start; the waiting caller's
+// reference is counted already. When the shut-down called the start off, or
+// stopped the parts again before this caller saw them run, the reference is
+// given up with all the others.
+int waitForFirstStart() {
+	for (;;) {
+		if (networkClosed.load() == kShutDown)
+			return EKORVANE_CLOSED;
+		zul_glock(kNetworkGlobalLock);
+		const bool running = networkStarted != 0 && networkStopping == 0;
+		const bool closed = networkClosed.load() != 0;
+		zul_gunlock(kNetworkGlobalLock);
+		if (running)
+			return EKORVANE_OK;
+		if (closed)
+			return EKORVANE_CLOSED;
+		zul_yield();
 	}
 }
 
@@ -162,9 +243,11 @@
 }
 
 int KorvaneNet_start(void) {
-	if (networkClosed.load() == kShutDown)
-		return EKORVANE_CLOSED;
 	for (;;) {
+		// Looked at on every turn: the shut-down may end, and the global
+		// lock with it, while this caller waits for a stop.
+		if (networkClosed.load() == kShutDown)
+			return EKORVANE_CLOSED;
 		zul_glock(kNetworkGlobalLock);
 		if (networkClosed.load() != 0) {
 			zul_gunlock(kNetworkGlobalLock);
@@ -185,25 +268,11 @@
 		zul_gunlock(kNetworkGlobalLock);
 		if (started != 0)
 			return EKORVANE_OK;
-		// Another caller is starting the parts: wait until they run.
-		for (;;) {
-			zul_glock(kNetworkGlobalLock);
-			const int now = networkStarted;
-			zul_gunlock(kNetworkGlobalLock);
-			if (now != 0)
-				return EKORVANE_OK;
-			zul_yield();
-		}
+		// Another caller is starting the parts.
+		return waitForFirstStart();
 	}
 	loginfo_src(NETCONN_LOGSRC, "Starting Networking");
-	ServerStart();
-	ServersStart();
-	ZeroconfStart();
-	NetworkControlStart();
-	zul_glock(kNetworkGlobalLock);
-	networkStarted = 1;
-	zul_gunlock(kNetworkGlobalLock);
-	return EKORVANE_OK;
+	return finishFirstStart(startParts());
 }
 
 void KorvaneNet_stop(void) {
@@ -227,7 +296,7 @@
 	zul_gunlock(kNetworkGlobalLock);
 	if (!last)
 		return;
-	stopParts();
+	stopParts(kAllParts);
 }
 
 int KorvaneNet_isStarted(void) {
